The tables in the MCP redaction tests check each input only exactly as written. The rules they stand for reach further: a name is judged whatever its ASCII letter case and surroundings, a token may exceed its minimum length but must begin with its prefix in the right case, masked text stays as it is when masked again, and plain or blank neighbours do not affect an argument list. A change that breaks one of these could leave the tables passing. Please have the rows of all four tables cover these close variants too, keeping the existing checks.

Each of the four tests walks a table and compares one call per row with one expected result; the token test makes two calls, one at the minimum length and one a byte below it. That fixes the listed inputs precisely, but it says nothing about inputs that differ from a row in a way the rule treats as irrelevant. The functions are simple text rules, so such variants are easy to state, and their results follow directly from the rows.

The header gives me the rules to rely on. `sensitive` asks whether the ASCII-lower-cased name contains one of a fixed set of words. `looks_like_token` asks whether the text starts with a known prefix and has at least that form's length. `redact_url` and `redact_args` replace secrets with `MASK` and keep the rest, apart from the empty query that `redact_url` drops. Those statements hold for whole families of inputs, and the tables sample only single members.

One way to close the gap is to add more rows by hand. I decide against it, because each name would need several near-identical rows, and the next person to add a name would have to remember to repeat them. Deriving the variants inside the loops keeps the tables readable and gives a new row the same treatment automatically. It also keeps the expected value in one place, since a variant reuses `c.sensitive` or `c.shown`.

For names, I check the upper-case form, the lower-case form, and the name placed between "x-" and "-x". The surrounding text cannot complete a sensitive word: the words in the header consist of letters only, and a hyphen separates the added letter from the name on both sides. So "url" stays non-sensitive as "URL" and as "x-url-x". The empty name becomes "x--x" in the wrapped form, which is also non-sensitive.

The row "K\u00c9Y" explains why the case conversion has to be ASCII only. At present it yields one check, that `sensitive` returns false. With the variants, its upper-case form is the same text, its lower-case form changes only the K and the Y, and the accented letter keeps its bytes in both. All three variants therefore still expect false. Calling `std::toupper` would bring the locale into the test and would need a cast to `unsigned char` for those bytes, so two short explicit loops, `ascii_upper` and `ascii_lower`, are the clearer choice.

For tokens, the present loop establishes the lower bound but never goes above it. An implementation that compared lengths for equality would pass the table loop. I therefore add a token one byte longer and another a hundred bytes longer, both of which must be accepted. The header says "at least", so neither length needs a new assumption about a maximum.

The position and the letter case of the prefix matter as well. Take "ghp_" with its minimum of 11: today the loop accepts "ghp_aaaaaaa" and rejects the same text without its last letter. The new checks also accept it at 12 and 111 bytes, and they reject "-ghp_aaaaaaa" and "GHP_aaaaaaa". The last two have sufficient length, so only the start of the text can explain the rejection. The comment after the loop already says that prefixes are matched in their exact case, but the samples it quotes for this cover only some of the prefixes.

The case check needs a little care, because a prefix may itself be written in upper case. Always converting to upper case would leave such a prefix unchanged and would then wrongly expect a valid token to be rejected. I compare the prefix with its lower-case form and choose whichever case differs from the original. Only the prefix is converted; the padding after it stays the same, so the check isolates the prefix.

For URLs, the natural extra property is that masking twice equals masking once. The mask is four bullets, which are neither letters nor digits and begin no known prefix, so a masked path segment gives no reason for another replacement. User information or a sensitive query value that already reads as `MASK` is simply replaced by the same text. Rows that expect no change, such as the one ending in "#frag", pass the same text in again, which costs nothing. Passing `c.shown` back into `redact_url` should therefore return `c.shown`.

The same property applies to argument lists, and they have a second one worth pinning. An argument can affect the one after it, so I also want to know that a list behaves the same when it is not alone. The helper `framed` puts the plain word "tool" in front and an empty argument at the end, and I apply it to both `c.items` and `c.shown`. The plain word announces nothing, and the header says that blank items are kept, so the expected result is simply the framed form of the row's own.

For example, the row holding "run  ghp_abcdefgh  --port 80" currently gets one check, that the token in the middle becomes `M` while the double spaces stay. Under the new checks, that masked text goes through `redact_args` again unchanged, and the framed list yields "tool", the masked text and an empty argument. The row with no arguments is useful too: masked again it stays empty, and framed it becomes "tool" and an empty argument. Its failure message still needs the guard against calling `front` on an empty vector, so I compute that label once as `first` and share it among the three checks.

The existing expectations all remain, and the functions under test need no change, because the variants rest on documented behaviour. Failures in the name and token loops should print the variant itself or the token it came from, while URL and argument failures keep the row's input as their label. The comment at the top of the file should also explain that the rows stand for variants, so that whoever adds a row knows it must satisfy those checks as well.

@@ -4,7 +4,10 @@
  * has the form of a token; the last two cover the functions that rewrite URLs and argument lists
  * by such rules. Each test walks a table of inputs with exact results, so a case fixes what must
  * be masked as well as what must stay byte for byte. A changed name or token rule can therefore
- * break cases in several tables.
+ * break cases in several tables. Each table row also stands for close variants of its input whose
+ * results follow from the same rule: a name in another letter case, a longer token, a text that is
+ * masked already, a list with more arguments around it. The loops derive these variants, so a new
+ * row is checked in them too and must hold for them.
  */
 #include "integrations/mcp_redact.hpp"
 
@@ -22,6 +25,34 @@
 // A std::string copy, so the tables can join it with +. Because it follows MASK, a different mask
 // would still pass here; the inventory tests spell out the four bullets and would fail.
 const std::string M(MASK);
+
+// The text with its ASCII letters in upper case. Other bytes stay, whatever the locale, because the
+// name rule folds ASCII letters only.
+std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return out;
+}
+
+// The same for lower case.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// The arguments with a plain word before them and an empty argument after them. Neither is secret
+// or announces a secret, so framing the items must frame the result and change nothing else.
+std::vector<std::string> framed(const std::vector<std::string>& items) {
+    std::vector<std::string> out{"tool"};
+    out.insert(out.end(), items.begin(), items.end());
+    out.emplace_back();
+    return out;
+}
 
 TEST(McpRedact, SensitiveNames) {
     struct Case {
@@ -40,8 +71,14 @@
                                            {"--port", false},
                                            {"url", false},
                                            {"", false},
-                                           {"K\u00c9Y", false}})
+                                           {"K\u00c9Y", false}}) {
         EXPECT_EQ(sensitive(c.name), c.sensitive) << c.name;
+        // Neither the letter case nor the text around a name changes the answer. The hyphens keep
+        // the added letters from completing a sensitive word.
+        const std::string wrapped = "x-" + std::string(c.name) + "-x";
+        for (const std::string& variant : {ascii_upper(c.name), ascii_lower(c.name), wrapped})
+            EXPECT_EQ(sensitive(variant), c.sensitive) << variant;
+    }
 }
 
 TEST(McpRedact, TokenFormsStartAtTheirMinimumLength) {
@@ -68,6 +105,21 @@
         std::string token = f.prefix + std::string(f.minimum - f.prefix.size(), 'a');
         EXPECT_TRUE(looks_like_token(token)) << token;
         EXPECT_FALSE(looks_like_token(token.substr(0, token.size() - 1))) << token;
+
+        // The minimum is not an exact length: longer texts are tokens too.
+        const std::string longer = token + std::string(100, 'a');
+        EXPECT_TRUE(looks_like_token(token + "a")) << token;
+        EXPECT_TRUE(looks_like_token(longer)) << longer;
+
+        // The prefix counts only at the very start of the text.
+        EXPECT_FALSE(looks_like_token("-" + token)) << token;
+
+        // It also counts only in its own letter case, so the prefix is turned to the other one: to
+        // lower case if it has capitals, else to upper case.
+        const std::string lower = ascii_lower(f.prefix);
+        const std::string other_case = f.prefix == lower ? ascii_upper(f.prefix) : lower;
+        const std::string recased = other_case + token.substr(f.prefix.size());
+        EXPECT_FALSE(looks_like_token(recased)) << recased;
     }
     // Prefixes are matched in their exact case: "SK-abcdefghij" is long enough but not a token.
     // "ghx_abcdefgh" has the length with a prefix that is not known, and "xoxo" has a known prefix
@@ -104,8 +156,11 @@
              {"host/" + token20, "host/" + token20},
              {"https://host/mcp#" + token20, "https://host/mcp#" + token20},
              {"https://host/" + token20 + "#frag", "https://host/" + token20 + "#frag"},
-         })
+         }) {
         EXPECT_EQ(redact_url(c.url), c.shown) << c.url;
+        // Masking a URL that is masked already changes nothing.
+        EXPECT_EQ(redact_url(c.shown), c.shown) << c.url;
+    }
 }
 
 // One text per argument, in order: a secret is masked whole, however many words it has, and
@@ -171,8 +226,14 @@
              {{"a\u00a0b", "\t", " c "}, {"a\u00a0b", "\t", " c "}},
              {{"run  ghp_abcdefgh  --port 80"}, {"run  " + M + "  --port 80"}},
              {{}, {}},
-         })
-        EXPECT_EQ(redact_args(c.items), c.shown) << (c.items.empty() ? "" : c.items.front());
+         }) {
+        const std::string first = c.items.empty() ? "" : c.items.front();
+        EXPECT_EQ(redact_args(c.items), c.shown) << first;
+        // Masking a list that is masked already changes nothing.
+        EXPECT_EQ(redact_args(c.shown), c.shown) << first;
+        // Harmless neighbours change nothing either, and are kept themselves.
+        EXPECT_EQ(redact_args(framed(c.items)), framed(c.shown)) << first;
+    }
 }
 
 }  // namespace
